Near warnings are meant to point at seams where one side's background or middle change meets a different change of the other side. Today they also appear where both sides made the same change. If both versions contain the same repainted patch, its cells warn against each other, although each side already saw that patch as it will be merged. These warnings bury the seams worth checking. A background or middle change that both sides made identically should neither get a near warning nor cause one on a nearby cell. Warnings between changes that the sides do not share should stay as they are.

A near warning exists because edges and corners are chosen from neighbouring cells. Two clean changes side by side can therefore produce a combination that neither author ever looked at. The current search is broader than that purpose. In `run`, the layers handed to `nearOf` come straight from `t.oursSeams` and `t.theirsSeams`, and `changedAt` tests those same arrays for the neighbours. Both arrays are computed in `SeamTile` by comparing each side with base. Ours and theirs are not compared with each other there, so a change made identically on both sides counts as a change of each.

Take a cell P that both sides changed to the same value, and a neighbour Q that only theirs changed. The merge takes the common value at P and theirs at Q, which is exactly the pair that theirs already contains. The author of theirs chose Q with P in place, so there is no new seam. The mirrored case, where ours alone changed Q, works the same way. A new combination needs a change of ours that theirs lacks next to a change of theirs that ours lacks.

A small example shows the noise. Both sides set the background of (5,5) to the same tile, and ours also changes the background of (6,5). Today (6,5) gets an entry for ours, because theirs changed (5,5), and (5,5) gets an entry for theirs, because ours changed (6,5). That makes two warnings for a merge whose result equals ours in this area. Under the new rule (5,5) has no layer of its own for either side, so both lookups fail and there are no entries.

Larger shared changes are worse. If both sides contain the same repainted 3 x 3 patch and nothing else, each of its nine cells has a changed neighbour within `kNearDistance`, which is 2. Each cell is reported once for ours and once for theirs, so the present code yields 18 entries. The new code yields none. Near warnings do not stop a merge, so their only value is that somebody reads them, and a list filled with such entries discourages that.

The rule should work per layer rather than per cell. A cell can have a middle tile that both sides set identically and a background that only ours changed. With a background change of theirs on the adjacent cell, today's code reports the first cell for both background and middle. Only the background is a change that theirs does not have, so one background entry is the right outcome. Dropping the whole cell would hide a real seam, and keeping the middle entry would point at something the sides agree on.

`ChangedLayers` already gives the needed comparison, since it returns the layers in which two cells differ. For a cell where both sides have a seam bit set, the shared layers are those set in both arrays and absent from `ChangedLayers(ours, theirs)`. Clearing them from both masks leaves each side's own changes. Where the two masks have no bit in common, nothing can be shared, so the cells need not be read at all. That keeps the extra work small for the usual cell.

The simplest place for this would be `SeamTile`, by clearing the bits as the arrays are filled. I decide against it because `near_changes.h` documents `oursSeams` and `theirsSeams` as the seam layers each side changed, and other code may read them in that sense. An identical change is still a change of each side. The decision that it makes no seam belongs to the search, so I leave the arrays alone and put a comment next to their assignment that says where shared changes are dropped.

Inside the finder, both ends of the lookup need the reduced masks: the cell that may be reported and the neighbour that may cause the report. Filtering only the reported cell would silence (5,5) in the example but leave the warning on (6,5). I could compare the cells on demand in `changedAt`, but the scan visits up to 24 neighbours and would compare the same cells repeatedly. An `IndexedTile` that holds the tile pointer and two reduced arrays does the comparison once per cell, at a cost of two more bytes per cell while the finder runs.

The place map then points to these indexed tiles instead of to the `NearTile` objects. I reserve and fill the vector before taking any addresses, so the pointers stay valid during the search. The map is still filled in tile order, so the later of two tiles at one place remains the indexed one. The loops keep their order as well, with ours before theirs for each cell, so the entries that remain come out in the same sequence as before.

Conflicting cells need a careful look. A cell marked in `inConflict` is still passed over as a reported cell, but it can count as a neighbour. If the conflict is in the background, the sides differ there, so both keep the bit and the neighbour counts as it does now. If the cell conflicts only in another layer, such as objects, while its background change is identical on both sides, that background no longer triggers a warning. The comment in `otherChangedNear` says that neighbours in conflict still count, so it has to be narrowed accordingly.

Both callers benefit without changing. `three_way_merge.cpp` passes a single tile, and `folder_merge.cpp` passes one per segment. The reduction is done per tile before any lookup, so a shared change next to a segment border is ignored from the neighbouring tile too. The conflict list is only an input to `SeamTile`, so this rule adds no conflict and removes none. The opening description in `near_changes.h` is worded more broadly than the new rule, which is why the comment at the top of this file should state the exception explicitly.

Tests should pin the two-cell example, the identical patch and the mixed-layer cell. One more case guards against dropping too much: both sides share (5,5), ours alone changes (6,5) and theirs alone changes (7,5), all in the background. Today that gives four entries, two of them on (5,5). Afterwards exactly two should remain, ours on (6,5) and theirs on (7,5). A pair of tiles with a shared change on one side of the border should check that the rule holds across tiles. Any existing test that expects warnings around identical changes would need checking, but probably none does.

@@ -1,9 +1,12 @@
 /*
  * SeamTile records, for each cell of a tile, which seam layers (background, middle) each side
  * changed against base and which cells hold a Conflict. FindNear then has NearFinder index the
- * tiles by place and, for each cell outside a conflict where one side changed a seam layer, look
- * for a change of the other side in the square around it, in world coordinates across tile
- * borders. Each hit adds one Near entry per changed seam layer to the tile's `near`.
+ * tiles by place and, for each cell outside a conflict where one side made a seam change of its
+ * own, look for an own change of the other side in the square around it, in world coordinates
+ * across tile borders. Each hit adds one Near entry per own seam layer to the tile's `near`.
+ *
+ * A seam layer that both sides changed to the same value is no side's own change: each side has
+ * already seen it next to its other changes, so it neither gets a warning nor causes one.
  */
 #include "core/merge/near_changes.h"
 
@@ -19,25 +22,50 @@
 
 constexpr uint8_t kSeamLayers = (1u << int(RegionLayer::Background)) | (1u << int(RegionLayer::Middle));
 
+// A tile with each side's own seam changes: the layers of oursSeams and theirsSeams without those
+// that both sides changed to the same value. The arrays are column by column like the tile's.
+struct IndexedTile {
+    NearTile* tile;
+    std::vector<uint8_t> oursOwn, theirsOwn;
+
+    explicit IndexedTile(NearTile& t) : tile(&t), oursOwn(t.oursSeams), theirsOwn(t.theirsSeams) {
+        for (int x = 0; x < t.width; ++x)
+            for (int y = 0; y < t.height; ++y) {
+                const size_t i = size_t(x) * size_t(t.height) + size_t(y);
+                // Only a layer changed on both sides can be shared; most cells end here.
+                const uint8_t both = uint8_t(oursOwn[i] & theirsOwn[i]);
+                if (!both) continue;
+                const uint8_t differ = ChangedLayers(t.ours->cellOrEmpty(x, y), t.theirs->cellOrEmpty(x, y));
+                const uint8_t shared = uint8_t(both & ~differ);
+                oursOwn[i] = uint8_t(oursOwn[i] & ~shared);
+                theirsOwn[i] = uint8_t(theirsOwn[i] & ~shared);
+            }
+    }
+};
+
 class NearFinder {
 public:
     NearFinder(std::vector<NearTile>& tiles, int tileWidth, int tileHeight)
-        : tiles_(tiles), tileWidth_(tileWidth), tileHeight_(tileHeight) {
-        // Keyed by tile place; the pointers stay valid because tiles_ is not resized while the
-        // finder runs, only each tile's `near` grows. Two tiles at one place leave the later one
-        // indexed.
-        for (NearTile& t : tiles_) byPlace_[{t.col, t.row}] = &t;
+        : tileWidth_(tileWidth), tileHeight_(tileHeight) {
+        indexed_.reserve(tiles.size());
+        for (NearTile& t : tiles) indexed_.emplace_back(t);
+        // Keyed by tile place; the pointers stay valid because neither the tiles nor indexed_ are
+        // resized from here on, only each tile's `near` grows. Two tiles at one place leave the
+        // later one indexed.
+        for (const IndexedTile& in : indexed_) byPlace_[{in.tile->col, in.tile->row}] = &in;
     }
 
     void run() {
-        for (NearTile& t : tiles_)
+        for (const IndexedTile& in : indexed_) {
+            NearTile& t = *in.tile;
             for (int x = 0; x < t.width; ++x)
                 for (int y = 0; y < t.height; ++y) {
                     const size_t i = size_t(x) * size_t(t.height) + size_t(y);
                     if (t.inConflict[i]) continue;
-                    nearOf(t, x, y, t.oursSeams[i], false, MergeSide::Ours);
-                    nearOf(t, x, y, t.theirsSeams[i], true, MergeSide::Theirs);
+                    nearOf(t, x, y, in.oursOwn[i], false, MergeSide::Ours);
+                    nearOf(t, x, y, in.theirsOwn[i], true, MergeSide::Theirs);
                 }
+        }
     }
 
 private:
@@ -55,7 +83,7 @@
 
     bool otherChangedNear(int wx, int wy, bool ours) const {
         // Scans the (2 * kNearDistance + 1) squared cells around, skipping the cell itself;
-        // neighbours in conflict still count.
+        // neighbours in conflict still count, by the seam layers in which the sides differ.
         for (int nx = wx - kNearDistance; nx <= wx + kNearDistance; ++nx)
             for (int ny = wy - kNearDistance; ny <= wy + kNearDistance; ++ny)
                 if ((nx != wx || ny != wy) && changedAt(nx, ny, ours)) return true;
@@ -67,18 +95,19 @@
         if (wx < 0 || wy < 0) return false;
         const auto it = byPlace_.find({wx / tileWidth_, wy / tileHeight_});
         if (it == byPlace_.end()) return false;
-        const NearTile& t = *it->second;
+        const IndexedTile& in = *it->second;
+        const NearTile& t = *in.tile;
         const int x = wx % tileWidth_, y = wy % tileHeight_;
         // A tile smaller than the spacing leaves cells that belong to no tile; they hold no
         // change.
         if (x >= t.width || y >= t.height) return false;
         const size_t i = size_t(x) * size_t(t.height) + size_t(y);
-        return (ours ? t.oursSeams : t.theirsSeams)[i] != 0;
+        return (ours ? in.oursOwn : in.theirsOwn)[i] != 0;
     }
 
-    std::vector<NearTile>& tiles_;
+    std::vector<IndexedTile> indexed_; // in the order of the tiles
     int tileWidth_, tileHeight_;
-    std::map<std::pair<int, int>, NearTile*> byPlace_;
+    std::map<std::pair<int, int>, const IndexedTile*> byPlace_;
 };
 
 } // namespace
@@ -106,6 +135,7 @@
         for (int y = 0; y < height; ++y) {
             const MapCell b = base.cellOrEmpty(x, y);
             const size_t i = size_t(x) * size_t(height) + size_t(y);
+            // A change both sides made alike is recorded for both; FindNear leaves it out.
             t.oursSeams[i] = ChangedLayers(b, ours.cellOrEmpty(x, y)) & kSeamLayers;
             t.theirsSeams[i] = ChangedLayers(b, theirs.cellOrEmpty(x, y)) & kSeamLayers;
         }
